The audio trace should click where the curve crosses the zero line, but it also clicks where nothing is crossed. A curve that comes down to zero and turns back up can click. So can a curve that starts on the zero line, and one whose components cancel to zero, because rounding error alone changes the sign. A pupil who cannot see the plot then hears crossings that do not exist. A click should sound once when the curve comes out on the other side of zero, and touching or lying on the line, give or take rounding, should stay quiet.

The click decision rests on two neighbouring samples. `previous` starts as `height(0)`, and a click starts when `previous` is negative and `value` is at least 0, or when `previous` is positive and `value` is at most 0. The comment says that arriving at zero counts and leaving it does not. That makes the sequence -1, 0, 1 click once, but it decides on arrival, before it is known whether the curve goes through.

The first consequence is that a touch is taken for a crossing. Take a constant 1, given as order 0, amplitude 1 and phase 90, plus a sine of order 1 and amplitude 1, at 48000 samples a second. The trace lasts 3 seconds and covers two periods, so it has 144000 samples, and sample 54000 falls exactly on 270 degrees. The height there is 1 - 1 = 0 while the sample before it is positive, so the present condition starts a click. The same happens at 630 degrees, sample 126000. This curve never goes below zero, so both clicks are wrong.

The second consequence comes from comparing with exactly 0. A single component of order 1, amplitude 1 and phase 180 starts on the zero line, but in doubles the sine of 180 degrees is about 1.2e-16, not 0. `previous` is therefore positive before the loop. At 44100 samples a second the next height is about -9.5e-5, so a click starts at sample 1. The same sine with phase 0 starts at exactly 0 and gets no click there, although both curves merely leave the line.

The worst case is a sum that cancels. With order 1 and amplitude 1 at phases 0 and 180, the true height is zero everywhere. The computed height is about 1.2e-16 at 0 degrees and about -1.2e-16 at 180 degrees, so its sign changes at least once in between and at least one click follows. Every further sign flip in the rounding error starts the click again, although the curve is a flat line.

All of these have one cause: a height that is zero, or zero up to rounding, is treated as evidence of a side. I want to remember the last side on which the curve was clearly seen, and click only when it is clearly seen on the opposite one. `CrossingWatch` holds that side as 1, -1 or 0, where 0 means that no side has been seen yet. A height inside a narrow band around zero leaves the side as it is.

Adding a tolerance to the two existing comparisons would not be enough. If `previous` had to be clearly negative and `value` clearly positive, the sequence -1, 0, 1 would lose its click, because neither neighbouring pair shows both sides. Looking ahead after arriving at zero would keep the click on the arrival sample, but it needs a search of unknown length when the curve stays near zero. Remembering the side needs one integer and handles any number of samples inside the band.

The width of the band has to follow the amplitudes, since the rounding error of the sum grows with them and not with the height of the plot. I take 1e-8 of the summed absolute amplitudes, collected as the components pass the filter, so that exactly the components in use count. The estimate assumes that the order is brought below 1e6 before it meets the angle. The sine's argument then stays under about 1.3e7 radians, where a few roundings of a double add up to less than 1e-8. Each amplitude is scaled before it is added, so huge finite amplitudes do not make the band infinite.

The price is small. A dip below zero by less than 1e-8 of the summed amplitudes no longer clicks, but no plot could show such a dip either. A click can also come slightly later than today, because it now waits until the curve is out on the other side. For -1, 0, 1 that means the sample with height 1 instead of the sample with height 0. For the plain sine at 44100 samples a second, one sample moves the height by about 9.5e-5 near the line, far more than the band of 1e-8, so the delay is at most one sample.

The start of the curve needs no special case any more. The first clear height only sets the side and reports no crossing, so both the separate `height(0)` and the `i > 0` test become unnecessary. A NaN height fails both comparisons and leaves the remembered side alone. The description at the top and the comment on arriving at zero have to say what now counts as a crossing.

A test should compare traces that ought to agree. Order 1 with amplitude 1 and phase 180 should give nearly the same samples as amplitude -1 with phase 0, which today differ right after the start. The cancelling pair should match the steady 440 Hz tone of a zero height, and the raised sine at 48000 samples a second should have no click around sample 54000. A plain sine should keep its three clicks, just after 180, 360 and 540 degrees. `TraceCurve` keeps its signature, so the code that plays the lower plot's curve needs no change.

@@ -2,7 +2,8 @@
  * Turns a sum of sine components into sound samples whose pitch follows the height of the curve.
  * TraceCurve filters the components, then evaluates their sum once for each output sample, maps
  * the height to a frequency with TracePitchHz and advances one oscillator by it. Clicks at zero
- * crossings are mixed in on top of the tone.
+ * crossings are mixed in on top of the tone. A crossing is a change of sides: a curve that only
+ * touches the zero line, starts on it or lies along it does not click there.
  */
 #include "display/audio_trace.h"
 
@@ -19,6 +20,34 @@
 constexpr double kFadeSeconds = 0.010;
 // As many components as the ear needs (listening keeps the same bound).
 constexpr std::size_t kMostComponents = 64;
+// Heights within this share of the summed amplitudes count as zero. The angle of a component stays
+// below 1e6 * 720 degrees, about 1.3e7 radians, where the rounding of doubles adds up to less.
+constexpr double kZeroShare = 1e-8;
+
+// Follows which side of the zero line the curve is on and tells when it has changed sides.
+// Inside the band around zero the sign of a height may be nothing but rounding, so the last clear
+// side is kept there until the curve comes out again, on the same side or on the other.
+class CrossingWatch {
+ public:
+  explicit CrossingWatch(double zeroBand) : zeroBand_(zeroBand) {}
+
+  // Takes the next height; true when it is the first one clear of the band on the other side.
+  bool Crosses(double value) {
+    int side = 0;
+    if (value > zeroBand_) side = 1;
+    if (value < -zeroBand_) side = -1;
+    if (side == 0 || side == side_) return false;
+    // The first clear height only tells where the curve begins.
+    const bool crossed = side_ != 0;
+    side_ = side;
+    return crossed;
+  }
+
+ private:
+  double zeroBand_;
+  // 1 above the line, -1 below it, 0 while no height has been clear of the band.
+  int side_ = 0;
+};
 
 }  // namespace
 
@@ -34,10 +63,13 @@
 std::vector<float> TraceCurve(const std::vector<SignalComponent>& components, int sampleRate, double halfHeight) {
   if (sampleRate <= 0) return {};
   std::vector<SignalComponent> usable;
+  double zeroBand = 0;
   for (const SignalComponent& c : components) {
     if (!std::isfinite(c.order) || !std::isfinite(c.amplitude) || !std::isfinite(c.phaseDegrees) || c.amplitude == 0)
       continue;
     usable.push_back(c);
+    // Scaled before it is added, so that huge amplitudes cannot make the band infinite.
+    zeroBand += kZeroShare * std::abs(c.amplitude);
     // Counted after the filter, so skipped components use up none of the bound.
     if (usable.size() == kMostComponents) break;
   }
@@ -55,14 +87,14 @@
   const auto fade = static_cast<std::size_t>(kFadeSeconds * sampleRate);
   const auto clickLength = static_cast<std::size_t>(kClickSeconds * sampleRate);
   double phase = 0;
-  double previous = height(0);
+  CrossingWatch crossings(zeroBand);
   std::size_t clickLeft = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = 360.0 * kTracePeriods * static_cast<double>(i) / static_cast<double>(count);
     const double value = height(t);
-    // Arriving at zero counts and leaving it does not, so heights -1, 0, 1 click once.
-    if (i > 0 && ((previous < 0 && value >= 0) || (previous > 0 && value <= 0))) clickLeft = clickLength;
-    previous = value;
+    // The click falls on the sample where the curve comes out on the other side, so heights
+    // -1, 0, 1 click once, at the 1, and heights 1, 0, 1 do not click.
+    if (crossings.Crosses(value)) clickLeft = clickLength;
     // Adding up the phase keeps the wave continuous while the pitch changes; computing it from
     // time and the current pitch would make it jump.
     phase += 2 * std::numbers::pi * TracePitchHz(value, halfHeight) / sampleRate;
